When write_png() cannot encode an image, the error it hands back says only "libpng: cannot encode" and the path. libpng knows why, but its explanation goes to stderr, where a program that shows or checks the error string misses it. The error should also carry what libpng said during the failed encoding, warnings included, because a warning often names the real cause. For a caller that passes an error string, libpng's encoding messages then no longer need to appear on stderr. png_bytes(), and write_png() without an error string, should keep reporting there as they do now.

write_png() calls png_bytes() and treats an empty string as failure. At that point all it can report is "libpng: cannot encode " plus the path, because png_bytes() returns nothing but the bytes. The cause lies in the png_create_write_struct() call: its last three arguments are all nullptr, so libpng uses its built-in handlers, which print to stderr. The explanation exists, but it never reaches the code that builds the error string.

That matters to callers that act on the string. The page benchmark, for example, passes &error and fails with exactly that text. The other failures in write_png() append a system reason from strerror() after the path, so the encoding failure is the one case there that gives no reason. I want it to read the same way: the present text first, then a colon and what libpng said.

png_create_write_struct() already accepts a user pointer, an error handler and a warning handler, so that is the natural place to collect the messages. The signature of png_bytes() is declared in the header and other code uses it, so I leave it alone. The body moves into an internal encode() that takes an additional std::string pointer, png_bytes() becomes a call to it with nullptr, and write_png() calls encode() directly. Putting the last message in a global would avoid the second function, but it would create hidden shared state between calls, and the user pointer makes that unnecessary.

I collect warnings as well as errors. As far as I know libpng, it checks the header fields one by one, issues a warning for each bad field, and only then raises a general error about invalid header data. With the error alone, the caller would learn that the header is invalid but not that the width is zero. keep_message() therefore appends each message to the string, with "; " between them, and serves as the warning handler. keep_error() calls it and then png_longjmp(), since an error handler must not return to libpng. That jump goes to the same target the built-in handler uses, so the cleanup after a failure should stay as it is.

Take a default Image, 0 by 0, written to out.png with an error string. Now the string becomes "libpng: cannot encode out.png", and the details go to stderr. With the new handlers it becomes the same text followed by ": " and libpng's messages in the order they were raised, probably one about the width, one about the height and a final one about the header data. A valid 2 by 1 image triggers no error, and the bytes do not depend on which handlers are installed, so the file written is the same as today.

The handlers are installed only when there is a string to fill. Some callers, such as the verdict tool, call write_png() without an error argument, and png_bytes() has no way to return a reason at all. For both, stderr is the only place the explanation can appear, so encode() receives nullptr and libpng keeps its own handlers. The one loss is that a warning during a successful encode is dropped when the caller passed an error string. I accept that, because the string is meant to be set on failure and the file has been written.

libpng can also fail without saying anything. I expect this when png_create_info_struct() returns null because memory has run out. The collected string is then empty, and write_png() has to fall back to the present text without a dangling colon. The encoding still happens before fopen(), so a failure continues to leave an existing file at the path untouched.

A test should write an empty Image with an error string and check that the call returns false, that the string starts with the present text and the path, and that something follows the path. It should not pin libpng's exact wording, which belongs to the library and may vary between versions. A second check could confirm that png_bytes() still returns "" for the same image. The comment at the top of the file also needs updating, because it says that png_bytes() drives the row writer.

@@ -1,8 +1,9 @@
 /*
- * Encodes an Image as PNG in memory and moves PNG files to and from disk. png_bytes() drives
- * libpng's row writer, whose output append_bytes() collects in a string that write_png() then
- * stores. Reading takes libpng's simplified interface, which reports errors by return value, not
- * by a jump.
+ * Encodes an Image as PNG in memory and moves PNG files to and from disk. encode() drives
+ * libpng's row writer, whose output append_bytes() collects in a string that png_bytes() returns
+ * and write_png() stores. libpng's messages go to stderr, unless the caller of write_png() takes
+ * an error: then a failed encoding reports them there. Reading takes libpng's simplified
+ * interface, which reports errors by return value, not by a jump.
  */
 #include "png_file.h"
 
@@ -34,9 +35,28 @@
 
 extern "C" void no_flush(png_structp) {}
 
-std::string png_bytes(const Image &img) {
+// Adds a message to the string that encode() gave libpng. Warnings are kept as well as errors,
+// because an error may name only the failed step and the warnings before it the cause.
+extern "C" void keep_message(png_structp png, png_const_charp message) {
+  std::string *why = static_cast<std::string *>(png_get_error_ptr(png));
+  if (!why->empty()) *why += "; ";
+  *why += message;
+}
+
+// An error handler must not return to libpng, so this one jumps as the built-in one does.
+extern "C" void keep_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
+namespace {
+
+// The bytes of the PNG, or "" when libpng fails. libpng's messages are added to *why; when why
+// is null, libpng prints them to stderr itself.
+std::string encode(const Image &img, std::string *why) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, why ? keep_error : nullptr,
+                                            why ? keep_message : nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -67,10 +87,22 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string png_bytes(const Image &img) {
+  return encode(img, nullptr);
+}
+
 bool write_png(const std::string &path, const Image &img, std::string *error) {
-  const std::string bytes = png_bytes(img);
+  std::string why;
+  // Without an error to fill, libpng's messages are left to go to stderr.
+  const std::string bytes = encode(img, error ? &why : nullptr);
   // Encoding comes before fopen(), so a failure here leaves a file already at path as it was.
-  if (bytes.empty()) return set(error, "libpng: cannot encode " + path), false;
+  if (bytes.empty()) {
+    // libpng can also fail without any message.
+    set(error, "libpng: cannot encode " + path + (why.empty() ? "" : ": " + why));
+    return false;
+  }
   File out{std::fopen(path.c_str(), "wb")};
   if (!out.f) return set(error, path + ": " + std::strerror(errno)), false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size();
